While money keeps coming in, the "+N" text over the player only changes its digits when another pick-up joins the running sum. A jump from "+100" to "+200" therefore catches the eye no more than a step from "+100" to "+101". Make the text pop briefly in size when a pick-up is added to a sum that is already showing, more strongly the larger that pick-up is within the new sum. The text must return to its own size afterwards, also when pick-ups arrive in quick succession. The first pick-up of a sum should look as it does today.

`UpdateText` adds `count` to `moneyCount_`, sets the text to "+" followed by the sum, and restarts the fade towards alpha 0. Nothing in that sequence depends on how large the pick-up is or on whether a sum was already showing. The player has to read the digits of a text that is fading to notice that a pick-up was added. A short change of scale fits here, because the text, its alpha and its position are already used for other things.

A pick-up joins a sum when `moneyCount_` is positive before the addition and `count` is positive too. I read this after the `cooldown_ < 0` check, because that check may call `ResetText` and set `moneyCount_` to 0. The first pick-up of a burst therefore does not pop, whether the counter is new or an older sum has just been cleared. Requiring both values to be positive also keeps the share, `count` divided by the new sum, between 0 and 1 and rules out a division by zero.

The strength goes from 0.1 to 0.5 of the text's own scale, interpolated by that share. Take a sum of 100 and a text with local scale 1. Today a pick-up of 100 gives "+200" and a pick-up of 1 gives "+101", both with the scale untouched. With the pop, the first has a share of 0.5 and a punch of 0.3, while the second has a share of 1/101 and a punch of about 0.104. The strings stay "+200" and "+101".

The punch has to be relative to the local scale rather than a fixed amount. A text in the world may well have a very small scale, and at 0.01 a fixed punch of 0.3 would blow it up to about thirty times its size. Multiplying by `localScale()` gives 0.003 there, which looks the same in proportion. I pass an elasticity of 0, so that the text does not swing below its own size.

The main risk is overlapping pops. A punch springs back to the scale it reads when it starts, so a second punch that starts while the first still has the text enlarged would leave it enlarged for good, and a long burst would make it grow. I therefore end the running pop with `Kill` and `complete` set to true before I read the scale. That call should put the text back at its starting scale, since a punch ends where it began. Two pick-ups in one frame should be safe as well, because the first tween has not moved the scale yet.

`Tweens::PunchScale` is the obvious shortcut, but its target is the text's transform. Ending the pop through that target would also complete any other tween that runs on the same transform. I use `Tweens::Punch` with a getter and a setter instead and give it the counter as its target, so the kill reaches the pop and leaves tweens aimed at the text or its transform alone. The getter and setter hold a `Ref` to the text, so a destroyed text is never touched. The counter has no member for a second tween handle, and using the target means that it needs none.

`ResetText` also has to end the pop. The pop lasts 0.2 seconds and the default `cooldownTime` is 0.25, so it is normally over by then, but `cooldownTime` is a field that content can set lower. Without this step a new sum could begin on a text that is still enlarged. I do it only when `moneyCount_` is not 0, because `Update` calls `ResetText` on every frame of an idle counter, and searching the tweens each time would be wasted work.

A test should put 100 twice within the cooldown and check that the scale rises above its start and is back, within a small tolerance, after 0.2 seconds and a few frames. It should also check that a single pick-up leaves the scale alone, that an added 100 pops more than an added 1, and that a rapid run of pick-ups ends at the starting scale. A text with a small local scale is worth a case of its own.

@@ -11,6 +11,32 @@
 namespace game {
 
 static const engine::ComponentRegistration<TakeMoneyCounter> STOREYLINE_UNIQUE_NAME(registration)("TakeMoneyCounter");
+
+// The text pops when a pick-up joins a sum already shown. Both strengths are parts of the text's own scale:
+// near the least for a pick-up that hardly changes the sum, towards the most for one that makes up most of it.
+static constexpr float kSumPopLeast = 0.1f;
+static constexpr float kSumPopMost = 0.5f;
+static constexpr float kSumPopDuration = 0.2f;
+
+// Brings the text back to its own scale at once. The pop has the counter as its target, so other tweens
+// of the text or its transform are left alone.
+static void EndSumPop(const TakeMoneyCounter& counter) {
+    engine::Tweens::Kill(engine::TweenTarget(counter), true);
+}
+
+// share: how much of the new sum the pick-up makes up, 0..1.
+static void PopSum(const TakeMoneyCounter& counter, engine::Text& text, float share) {
+    // The last pop ends first: one started from a text still enlarged would leave it enlarged.
+    EndSumPop(counter);
+    const float strength = engine::math::Lerp(kSumPopLeast, kSumPopMost, share);
+    const engine::Vector3 punch = text.transform().localScale() * strength;
+    engine::Ref<engine::Text> ref(&text);
+    engine::Tweens::Punch([ref] { return ref ? ref->transform().localScale() : engine::Vector3(1.0f); },
+                          [ref](engine::Vector3 scale) {
+                              if (ref) ref->transform().SetLocalScale(scale);
+                          },
+                          punch, kSumPopDuration, 2, 0.0f, engine::TweenTarget(counter));
+}
 
 void TakeMoneyCounter::OnEnable() {
     // Kept as a height over the counter's own object: the player is placed in the level after its
@@ -37,6 +63,9 @@
 void TakeMoneyCounter::ResetText() {
     auto* t = text.Get();
     if (t) t->SetText({});
+    // A new sum starts at the text's own scale, even with a cooldown shorter than the pop. An idle counter
+    // comes here every frame and has no pop to look for.
+    if (moneyCount_ != 0) EndSumPop(*this);
     moneyCount_ = 0;
     // Back to full alpha at once (a hundredth of a second's fade would be killed by the burst's own
     // fade-out in the same call, leaving a new sum as faint as the old one had become).
@@ -48,9 +77,12 @@
 void TakeMoneyCounter::UpdateText(int count) {
     if (cooldown_ < 0) ResetText();
     CrossFadeAlpha(0, 1.75f);
+    // Read after the reset above: the first pick-up of a sum does not pop.
+    const bool joinsSum = moneyCount_ > 0 && count > 0;
     moneyCount_ += count;
     auto* t = text.Get();
     if (t) t->SetText("+" + std::to_string(moneyCount_));
+    if (t && joinsSum) PopSum(*this, *t, static_cast<float>(count) / static_cast<float>(moneyCount_));
     cooldown_ = cooldownTime;
     if (auto* p = player.Get()) transform().SetPosition(p->transform().position());
     if (t) {
